When the file names given to the batch upload or to the bucket alignment contain the same name more than once, each repetition is planned as its own transfer. The same object is then sent or deleted several times, possibly at the same moment, and the progress total counts the repeats. Please make both calls handle a repeated name once, in the position where it first appears, and have the progress total count distinct names. Names that differ in any character stay separate. A name that appears in both the copy and the delete list must still be refused.

Both batch calls take their lists literally. `upload_batch` passes `file_names.size()` to `empty_plan` as the total and hands the same list to `plan_uploads`. `sync_r2_alignment` uses `to_copy.size() + to_delete.size()` and pushes one `Transfer::Kind::remove` for every element of `to_delete`. Nothing between the caller's list and the plan asks whether a name has already occurred, so a repeated name becomes a repeated transfer.

That is wasteful, and it is also a little unsafe. The transfers of a plan run several at a time, so two requests for the same object may be under way together. For uploads, the file is sent twice to end up with the same content. For deletions, the second request may find nothing left to delete, and whether the Worker treats that as success still has to be checked. The comment above `refuse_names_in_both` already worries about runners that race on one name in opposite directions; a repeat within one list is the milder form of the same problem.

Take `upload_batch` with `a.webp`, `b.webp`, `a.webp`. Under the present lines the total is 3 and, with all files present, three uploads are planned, two of them for `a.webp`. With the new lines `uploads` holds `a.webp` and `b.webp`, the total is 2 and two uploads are planned. For the alignment, take `x.webp` twice in `to_delete` and `c.webp` once in `to_copy`. The total is 3 with two deletions of `x.webp` today, and it becomes 2 with one deletion and one upload.

Refusing a repeated name, as `refuse_names_in_both` does for a name in both lists, would be the other obvious answer. I decide against it because the two situations differ. A name that is to be both copied and deleted is contradictory, and nobody can say which request should win. A name listed twice in one list has only one sensible meaning, and refusing it would break calls that succeed now. So I drop the repeats and keep the refusal where it is, still working on the lists as the caller gives them.

The total has to be computed from the reduced lists, not from the originals. If I removed repeats only while filling the plan, a fully successful run of the first example would end at 2 of 3, and a window showing that progress would probably look stuck. This is why `distinct_names` runs before `empty_plan` in both calls, and why the same reduced lists then feed the planning. The check for `plan.total == 0` keeps its meaning, because a list with at least one name never reduces to an empty one.

Order matters too. A missing local file ends the planning, so the first missing name decides which error comes back and which uploads are planned before it. Keeping each name at its first occurrence preserves both, whereas sorting the list and removing neighbours would not. For that reason the helper walks the list once, with a set of names already seen, and appends only new ones. The set holds `std::string_view` values that point into the input, which outlives the set, so growing the result cannot invalidate them.

Names are compared exactly as given. `a.webp` and `./a.webp` may lead to the same local file, but the object keys are built from the unchanged names, so they are two objects in the bucket. Normalising the names first would therefore drop an object that the caller asked for. Letter case counts for the same reason.

A test should pass `a.webp`, `b.webp`, `a.webp` to `upload_batch` and expect one upload per name and events whose total is 2. A second should repeat a name in `to_delete` and expect a single delete request. A third should put a missing name twice after a present one and expect the error for the missing name, with the present file uploaded and reported as 1 of 2. Lists without repeats should give the same plan and total as today.

@@ -1,9 +1,9 @@
 /*
  * Uploads and deletes a project's media objects through the project's Worker. The batch calls find
- * the assets folder and the Worker access, turn file names into a TransferPlan and pass it to
- * run_transfers, whose runners share the plan, a shelf of clients and one progress count. The
- * calls for a single file need no plan and make one request. The upload of the build media walks a
- * folder instead, sending one file after another with a single client.
+ * the assets folder and the Worker access, turn file names into a TransferPlan that names no file
+ * twice and pass it to run_transfers, whose runners share the plan, a shelf of clients and one
+ * progress count. The calls for a single file need no plan and make one request. The upload of the
+ * build media walks a folder instead, sending one file after another with a single client.
  */
 #include "deploy/media_transfers.hpp"
 
@@ -132,6 +132,20 @@
                       .token = std::move(access.token),
                       .transfers = {},
                       .total = total};
+}
+
+// `names` without its repeats, each name at the place where it first occurs. A repeated name would
+// be planned as two transfers of one object, which two runners may carry out at the same time.
+// Names are compared as given, because object keys are built from them unchanged: "a.webp" and
+// "./a.webp" are two objects, and both stay.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  // The views point into `names`, not into the growing result.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names)
+    if (seen.emplace(name).second) distinct.push_back(name);
+  return distinct;
 }
 
 // A name in both lists would be uploaded and deleted by runners that race, so
@@ -214,15 +228,19 @@
   QV_TRY(refuse_names_in_both(to_copy, to_delete));
   if (folders::read_selected_account_id().empty()) return fail(std::string("Account ID not found"));
   QV_TRY_ASSIGN(WorkerAccess access, worker_access(project_name));
+  // Repeats are dropped before the total is taken, so a run without failures ends with as many
+  // transfers finished as the total says.
+  const std::vector<std::string> uploads = distinct_names(to_copy);
+  const std::vector<std::string> deletions = distinct_names(to_delete);
   TransferPlan plan =
-      empty_plan(std::move(access), project_name, sub_dir, to_copy.size() + to_delete.size());
+      empty_plan(std::move(access), project_name, sub_dir, uploads.size() + deletions.size());
   if (plan.total == 0) return {};
   QV_TRY_ASSIGN(const fs::path assets, assets_folder(project_name));
   // Deletions are planned before the uploads, so a missing local file, which ends the planning,
   // leaves none of them out.
-  for (const std::string& name : to_delete)
+  for (const std::string& name : deletions)
     plan.transfers.push_back({Transfer::Kind::remove, name, {}});
-  const std::optional<std::string> missing = plan_uploads(plan, assets, to_copy);
+  const std::optional<std::string> missing = plan_uploads(plan, assets, uploads);
   return finish(plan, missing, progress);
 }
 
@@ -230,9 +248,11 @@
                     const std::vector<std::string>& file_names, const ProgressSink& progress) {
   QV_TRY_ASSIGN(const fs::path assets, assets_folder(project_name));
   QV_TRY_ASSIGN(WorkerAccess access, worker_access(project_name));
-  TransferPlan plan = empty_plan(std::move(access), project_name, sub_dir, file_names.size());
+  // As in sync_r2_alignment, the total counts each name once.
+  const std::vector<std::string> uploads = distinct_names(file_names);
+  TransferPlan plan = empty_plan(std::move(access), project_name, sub_dir, uploads.size());
   if (plan.total == 0) return {};
-  const std::optional<std::string> missing = plan_uploads(plan, assets, file_names);
+  const std::optional<std::string> missing = plan_uploads(plan, assets, uploads);
   return finish(plan, missing, progress);
 }
 
